A test that wants many objects in the fake file system to misbehave must spell out each one. A failure entry covers a single path and a missing-deletion-class answer a single drive or share, and opening elsewhere, setting a reparse tag and setting a link count reach a single node.

Let these setups accept wildcards: "*" and "?" within one name, and "**" as the last name for everything below. In the failure and volume tables an exact entry should win, even with code 0, and otherwise the entry with the most plain characters. Plain paths must behave as they do today.

The fake lets a test prepare trouble in several ways: tables of failures by path, tables of deletion answers by volume, and calls such as OpenElsewhere, SetReparseTag and SetLinks. All of them take one spelled-out path for one object. A test about a folder full of undeletable files, or a scanner that has a whole tree open, therefore repeats the tree's contents in its setup, and a file added to the tree later is easily forgotten there.

The cause is plain equality in each place. InjectedKey turns every table path into a key with Key(Resolve(failing)) and compares it with ==. The lacks lambda in Dispose does the same with LowerAsciiText(path) == volume. OpenElsewhere and SetReparseTag go straight to nodes_.at with one key, and SetLinks does a single nodes_.find.

A wildcard is not rejected today, which makes this worse than a missing convenience. With fail_delete holding "C:\App\*.dll" and code 5, a deletion of "C:\App\x.dll" compares "c:\app\*.dll" with "c:\app\x.dll", finds them different and gets 0. The test then runs without the failure it asked for. SetLinks with the same path finds no node and quietly does nothing, while OpenElsewhere throws from at().

I want one meaning of a pattern for all these setups, so the comparison belongs in one helper, CoversKey, which works on two keys. It walks both name by name and passes each pair to Matches. That function probably serves the listings too, so a wildcard inside one name should mean the same in a failure table as in a listing pattern.

Matching the whole path as one string would need less code, but "*" would then run across separators, and "C:\App\*.dll" would also catch "C:\App\sub\x.dll". A test author who means the files of one folder would get failures deeper down. Going name by name, "*.dll" meets "sub" there, does not match, and the entry does not apply.

Whole trees still need a spelling, and "**" as the last name provides it. For the key "c:\app\sub\x.dll" and the pattern "c:\app\**", the names "c:" and "app" match, then "**" stands where the key still has "sub", and the answer is true. For the key "c:\app" the key ends at "app" while the pattern goes on, so the folder itself is not covered. That is useful, because a test can make everything inside a folder fail and leave the folder's own calls alone. Anywhere but last, "**" simply goes to Matches like any other name.

Once patterns exist, several entries of a table can cover one key, and I need a rule for that. Taking the first in map order would be poor, since "*" sorts before letters and the dot, so "C:\App\*" would always beat "C:\App\*.dll". I prefer the entry with the most characters that are not wildcards: "c:\app\*" has 7 and "c:\app\*.dll" has 11, so the narrower one decides. On a tie the first in the table's order stays.

An exact entry returns its code at once, before any pattern can win, and this includes the code 0. InjectedKey already returns whatever code the equal entry holds, so 0 already means no failure. Beside a pattern it becomes an exemption: "C:\App\**" with 5 and "C:\App\keep.txt" with 0 make everything below the folder fail except that one file. The exact rule also protects entries whose path really contains a question mark, because an equal key is still taken for what it is.

CodeFor holds this rule for both kinds of table, with the way a path becomes a key passed in. InjectedKey passes Key(Resolve(path)), so relative paths and any letter case keep working. The volume answers pass LowerAsciiText, since their entries are bare drives or shares. There "?:" covers each drive and "**" covers shares as well, so a test can describe a system without the new deletion class in one entry.

The calls that act on nodes need the reverse lookup, from a pattern to the keys present in the map. KeysNamed does that and copies the keys, so its callers may erase nodes while they go through them. It returns the given key itself when there is no wildcard, when a node has exactly that key, or when nothing is covered. As a result OpenElsewhere and SetReparseTag still throw from at() for a missing path, and a pattern that covers nothing throws too, which exposes a mistyped setup. SetLinks keeps its find and stays silent for a missing path. KeysNamed is a template because the node type is private to the class, and a free function cannot name it.

CloseElsewhere has to keep up with OpenElsewhere, or a test could open a tree in one call and not close it the same way. It compares a node's shown path exactly, and I keep that loop first with its early return. A shown path can itself contain "?", where the code page lacks a character, and closing by that spelling has to keep its effect. Only when no node open elsewhere has an equal shown path and the path holds a wildcard does the new part run. It closes one opening of each covered node that is open elsewhere, and ErasePendingUnlessOpen then drops the names that waited for it.

Take "C:\App\a.dll" and "C:\App\b.dll", both opened with "C:\App\*.dll" and then marked for deletion the old way. Today the opening call throws, because no node has the key "c:\app\*.dll". With the new behaviour both order numbers enter elsewhere_ids_, both names stay pending, and one CloseElsewhere with the same pattern lets both go.

Some limits follow from working on keys. Keys are UTF-8 bytes, so "?" stands for one byte and a character outside ASCII needs "*". A pattern does not tell files from folders, so SetReparseTag with "C:\App\**" tags the subfolders as well. Keys made from literal names can end in a dot or a blank, which a table path loses when it is trimmed, so "C:\App\*" reaches such names where a spelled-out entry does not. Tests elsewhere in the program pass plain paths to SetLinks and OpenElsewhere, and those take the same route to the same node as before.

Tests should pin down that "C:\App\*.dll" fails a file in the folder but not one in a subfolder, and that "C:\App\**" reaches the deeper file but not "C:\App" itself. They should also check that an exact entry with 0 exempts its path, that "*.dll" beats "*" when both cover a file, and that "?:" in posix_answer applies on a drive with no entry of its own. The last case is the pair of files opened and closed elsewhere by one pattern, with IsPending true before the close and both names gone after it.

@@ -6,6 +6,8 @@
  * present key at each use, so a rename does not lose it. Handles and path calls share the sets of
  * held and open ids, which decide sharing violations and when a node marked for deletion goes.
  * Handles point back into the file system and must be destroyed before it.
+ * The paths by which a test sets failures, volume answers, reparse tags, link counts and opens
+ * elsewhere may hold wildcards; CoversKey decides what such a path reaches.
  */
 #include "fake_file_system.h"
 
@@ -84,6 +86,69 @@
   return key.substr(0, share == std::string::npos ? key.size() : key.find('\\', share + 1));
 }
 
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether a pattern in key form covers a key. Both are walked name by name, so "*" and "?" never
+// reach across a separator: "c:\a\*.dll" covers "c:\a\x.dll" but not "c:\a\b\x.dll". "**" as the
+// last name covers everything below at any depth, though not the folder itself. Keys are UTF-8, so
+// "?" stands for one byte; a character outside ASCII needs "*".
+bool CoversKey(const std::string& pattern, const std::string& key) {
+  size_t p = 0, k = 0;
+  while (true) {
+    // Without a further separator find gives npos, the largest value, and the size is taken.
+    const size_t p_end = std::min(pattern.find('\\', p), pattern.size());
+    const size_t k_end = std::min(key.find('\\', k), key.size());
+    const bool pattern_ends = p_end == pattern.size();
+    const bool key_ends = k_end == key.size();
+    const std::string name = pattern.substr(p, p_end - p);
+    if (pattern_ends && name == "**") return true;
+    if (!Matches(name, key.substr(k, k_end - k))) return false;
+    // Both must run out of names together, or one of them goes deeper than the other.
+    if (pattern_ends || key_ends) return pattern_ends && key_ends;
+    p = p_end + 1;
+    k = k_end + 1;
+  }
+}
+
+// Looks a key up in a table of codes by path, where key_of brings each path to key form. An equal
+// path decides at once, even with the code 0, which so exempts one path from a pattern. Otherwise
+// the covering pattern with the most plain characters decides: "c:\a\*.dll" goes before "c:\a\*".
+// On a tie it is the first in the table's order. Zero when nothing covers the key.
+template <typename KeyMaker>
+uint32_t CodeFor(const std::map<std::string, uint32_t>& table, const std::string& key,
+                 KeyMaker key_of) {
+  uint32_t found = 0;
+  std::ptrdiff_t closest = -1;
+  for (const auto& [path, code] : table) {
+    const std::string pattern = key_of(path);
+    if (pattern == key) return code;
+    if (!HasWildcard(pattern) || !CoversKey(pattern, key)) continue;
+    const std::ptrdiff_t plain = std::count_if(pattern.begin(), pattern.end(),
+                                               [](char c) { return c != '*' && c != '?'; });
+    if (plain > closest) {
+      closest = plain;
+      found = code;
+    }
+  }
+  return found;
+}
+
+// The keys of all nodes that a key with wildcards covers. The key itself comes back when it has no
+// wildcard, when a node has exactly this key, or when nothing is covered, so callers treat a
+// missing node as they would for a plain path. The keys are copies: nodes may be erased meanwhile.
+// A template because the node type is private to the file system.
+template <typename Nodes>
+std::vector<std::string> KeysNamed(const Nodes& nodes, const std::string& key) {
+  std::vector<std::string> keys;
+  if (HasWildcard(key) && !nodes.count(key)) {
+    for (const auto& [present, node] : nodes) {
+      if (CoversKey(key, present)) keys.push_back(present);
+    }
+  }
+  if (keys.empty()) keys.push_back(key);
+  return keys;
+}
+
 class FakeFindHandle : public FindHandle {
  public:
   // Owns a copy of the listing made when the search began, so nodes added or deleted between calls
@@ -246,12 +311,10 @@
       // A volume lacks the new class as a whole, or only its read-only flag.
       const std::string volume = VolumeOf(key);
       // Looks up a volume's error code by its drive or share, in any letter case; zero means that
-      // the volume has the feature.
+      // the volume has the feature. Wildcards work here too: "?:" answers for each drive without
+      // an entry of its own, and "**" for shares as well.
       auto lacks = [&](const std::map<std::string, uint32_t>& answers) {
-        for (const auto& [path, code] : answers) {
-          if (LowerAsciiText(path) == volume) return code;
-        }
-        return 0u;
+        return CodeFor(answers, volume, LowerAsciiText);
       };
       if (uint32_t code = lacks(files_->posix_answer)) return code;
       // The read-only flag is asked about only after the class itself was accepted, so a volume
@@ -632,21 +695,27 @@
 }
 
 void FakeFileSystem::SetReparseTag(const std::string& path, uint32_t tag) {
-  Node& node = nodes_.at(NodeKey(path, false));
-  node.attributes |= kAttributeReparsePoint;
-  node.reparse_tag = tag;
+  // With wildcards, folders that the path covers are tagged as files are.
+  for (const std::string& key : KeysNamed(nodes_, NodeKey(path, false))) {
+    Node& node = nodes_.at(key);
+    node.attributes |= kAttributeReparsePoint;
+    node.reparse_tag = tag;
+  }
 }
 
 // Acts as a handle that another program has open. It shares deletion, so it refuses nothing, but a
-// name marked for deletion stays until CloseElsewhere.
+// name marked for deletion stays until CloseElsewhere. With wildcards, each node that the path
+// covers is opened once; at() throws when there is none.
 void FakeFileSystem::OpenElsewhere(const std::string& path) {
-  elsewhere_ids_.insert(nodes_.at(NodeKey(path, false)).order);
+  for (const std::string& key : KeysNamed(nodes_, NodeKey(path, false))) {
+    elsewhere_ids_.insert(nodes_.at(key).order);
+  }
 }
 
 void FakeFileSystem::CloseElsewhere(const std::string& path) {
   for (const auto& [key, node] : nodes_) {
-    // Compares the node's shown path exactly, so the path must be spelled as stored, or as the
-    // last rename left it.
+    // Compares the node's shown path exactly, so a path without wildcards must be spelled as
+    // stored, or as the last rename left it.
     if (node.path != path || !elsewhere_ids_.count(node.order)) continue;
     // Copied because the next calls may erase the node. The return below leaves the loop at once
     // for the same reason: its iterator may no longer be valid.
@@ -655,6 +724,19 @@
     ErasePendingUnlessOpen(id);
     return;
   }
+  // Wildcards are tried last, since a shown path can hold "?" for a character that the code page
+  // lacks. They close one opening of each node that they cover.
+  const std::string pattern = NodeKey(path, false);
+  if (!HasWildcard(pattern)) return;
+  for (const std::string& key : KeysNamed(nodes_, pattern)) {
+    auto it = nodes_.find(key);
+    if (it == nodes_.end()) continue;
+    const long id = it->second.order;
+    auto opened = elsewhere_ids_.find(id);
+    if (opened == elsewhere_ids_.end()) continue;
+    elsewhere_ids_.erase(opened);
+    ErasePendingUnlessOpen(id);
+  }
 }
 
 bool FakeFileSystem::IsPending(const std::string& path) const {
@@ -688,8 +770,11 @@
 }
 
 void FakeFileSystem::SetLinks(const std::string& path, uint32_t links) {
-  auto it = nodes_.find(NodeKey(path, false));
-  if (it != nodes_.end()) it->second.links = links;
+  // A path that reaches nothing, with wildcards or without, changes nothing.
+  for (const std::string& key : KeysNamed(nodes_, NodeKey(path, false))) {
+    auto it = nodes_.find(key);
+    if (it != nodes_.end()) it->second.links = links;
+  }
 }
 
 // Gives the number stored on the node, not the names counted by LinkCount.
@@ -785,12 +870,10 @@
 
 uint32_t FakeFileSystem::InjectedKey(const std::map<std::string, uint32_t>& failures,
                                      const std::string& key) const {
-  for (const auto& [failing, code] : failures) {
-    // Brings the table's paths to key form at each comparison, so tests may write them in any
-    // letter case or relative to the current folder. Links are not followed on this side.
-    if (Key(Resolve(failing)) == key) return code;
-  }
-  return 0;
+  // Brings the table's paths to key form at each comparison, so tests may write them in any letter
+  // case, relative to the current folder or with wildcards. Links are not followed on this side.
+  return CodeFor(failures, key,
+                 [this](const std::string& failing) { return Key(Resolve(failing)); });
 }
 
 std::unique_ptr<FindHandle> FakeFileSystem::FindFirstByPath(const std::string& pattern,
